The tests for the options window's node list say nothing about what happens when a node is removed or made. ForgetNodeValues and NewOptionsNode have no check at all, and StoreHostCount is only used as a step on the way to another check. If forgetting left values behind, or took a neighbour's, a later node would silently start with the wrong settings. Please cover these: a forgotten node reads like one never stored, other nodes and HostCount stay untouched, a new node replaces the old values at its index, and storing the count alone changes no node.

The last case here establishes an important fact about the store: a shorter list does not delete anything. After three nodes and then two are stored, the index-2 values are still under every key, and once StoreHostCount(3) runs, ReadOptionsNodes(3)[2] gives the old node back. That is intended, but it means that a removed node comes back unless something clears its values.

ForgetNodeValues is that something. Its declared contract is to remove every value the store keeps of one node, so that a node taking its place starts from the defaults. None of the cases calls it. If it skipped one key, for example the one holding Hint, every present check would still pass, and the window would show a new node with a dead node's flag.

Two neighbours of that function are in a similar position. NewOptionsNode promises a node named "new" with core type 0, and nothing checks that promise. StoreHostCount appears only as a step before the final read in the last case, so its own promise, to write HostCount alone, is never stated as an expectation. I want all three pinned in this file, because together they decide what a node's index holds after removal and addition.

To check forgetting, I need to ask the store directly whether values are present, and not only read the node back. Reading fills in defaults, so a value that is absent and a value that happens to equal its default look the same through ReadOptionsNodes. The last case already has a suitable list of keys and names in its loop, but the index 2 is written into each name. I move that list into a table of key and bare name, and a small helper builds the full name with NodeValue, which is declared to give the name followed by the index. With "Label" and 2 it asks for "Label2", exactly what the loop asks for now, so the existing check keeps the same six values and loses nothing.

The helper takes the expected state as an argument, so the same table serves for "still there" and "gone". I keep the table to the six names the loop already uses, because those are known to sit under those keys. I could guess at where the remaining fields are stored, but a wrong guess in the "gone" direction would pass without checking anything. The remaining fields are better covered by comparing whole nodes.

For that comparison I need to know what a node that was never stored looks like. Spelling out every default would duplicate knowledge that belongs to the program. It is simpler to read the index while the test's store is still empty and keep the result. That read writes the GetWU defaults as a side effect, but storing the list afterwards overwrites them, so the order is harmless. An assertion that the stored node differs from this blank one makes sure the later comparison means something.

The main forgetting case uses a node past the end of the list, which is the situation the shorter-list case leaves behind. It stores three nodes, lowers the count to 2 and forgets index 2. The table's values for index 2, "Label2" through "Progress2", must then be gone, those of index 1 must be present, and HostCount must still be 2. Reading three nodes must give the first two as stored and the blank one last. Today a ForgetNodeValues that does nothing at all fails no check; with this case, "Label2" alone is enough to expose it.

There is a second way to get this wrong that three nodes cannot reveal. The index follows the name with no separator, so "Label1" is also the beginning of "Label10" and "Label11". An implementation that removed values by prefix would be correct for index 2 in a list of three and would destroy nodes 10 and 11 when node 1 is forgotten. I therefore store twelve nodes, forget node 1, and expect the whole list back with only index 1 blank. Repeating the three sample nodes four times keeps every field at values that already round-trip, so I do not depend on how larger numbers would be treated.

The new-node case puts NewOptionsNode() at index 2 after a full list has been stored there, and stores the list again. It expects Label "new" and Core 0 on the node itself, then an equal list on reading. If the store left out a field, perhaps because it held its default, the earlier node's value would show through at that index and the comparison would fail.

For the count, I store three nodes and then StoreHostCount(1). HostCount must read 1, all three nodes must still read back equal, and LoadSettings must give one node. I read the nodes before calling LoadSettings, since loading writes defaults for missing values, and I do not want that to hide a value the count had removed.

Every expectation here follows from the declared contracts or from what the existing cases already establish, so I expect the program to satisfy them unchanged. I leave one situation aside: forgetting a node in a store that has no keys at all. The header does not say what should happen there, and I would have to check the implementation before pinning it. The rest needs only the standard header for the pair type and an opening comment that mentions forgetting.

@@ -1,8 +1,11 @@
-// The options window's copy of the node list in the store: read with the window's defaults, stored whole.
+// The options window's copy of the node list in the store: read with the window's defaults, stored whole,
+// forgotten one node at a time.
 #include "app/settings/OptionsNodes.h"
 #include "support/AppEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvex::app {
 namespace {
@@ -38,6 +41,16 @@
     return nodes;
 }
 
+// Values a stored node has, at least one under each key the nodes use; names without the node index.
+constexpr std::pair<const char*, const char*> SampleValues[] = {{LabelKey, "Label"}, {PathKey, "Ip"},
+    {GetWUKey, "Core"}, {GetWUKey, "Trycore"}, {HintKey, "Hint"}, {DataKey, "Progress"}};
+
+// Expects the sample values of node `node` to be all in the store, or all missing from it.
+void ExpectNodeValuesStored(const test::TAppEnvironment& env, int node, bool stored) {
+    for (const auto& [key, name] : SampleValues)
+        EXPECT_EQ(env.Stored(key, NodeValue(name, node)).has_value(), stored) << NodeValue(name, node);
+}
+
 TEST(OptionsNodes, AStoredListReadsBackTheSame) {
     test::TAppEnvironment env;
     const std::vector<TNodeSettings> nodes = ThreeNodes();
@@ -54,6 +67,17 @@
         node.VerboN = 3;
     }
     EXPECT_EQ(loaded.Nodes, asLoaded);
+}
+
+// HostCount stored alone shortens the list the main window loads and touches no node's values.
+TEST(OptionsNodes, TheCountStoredAloneLeavesTheNodesAsTheyAre) {
+    test::TAppEnvironment env;
+    const std::vector<TNodeSettings> nodes = ThreeNodes();
+    StoreOptionsNodes(nodes);
+    StoreHostCount(1);
+    EXPECT_EQ(env.Stored(OptionsKey, "HostCount"), os::MakeDwordValue(1));
+    EXPECT_EQ(ReadOptionsNodes(3), nodes);
+    EXPECT_EQ(LoadSettings().Nodes.size(), 1u);
 }
 
 // With an empty store, reading fills in the window's defaults, for example Level 90 and VerboN 3,
@@ -73,6 +97,18 @@
     EXPECT_FALSE(env.Stored(LabelKey, "Label1"));
 }
 
+// A node the window makes, stored where another node's values are, replaces every one of them.
+TEST(OptionsNodes, ANewNodeReplacesTheValuesStoredAtItsIndex) {
+    test::TAppEnvironment env;
+    std::vector<TNodeSettings> nodes = ThreeNodes();
+    StoreOptionsNodes(nodes);
+    nodes[2] = NewOptionsNode();
+    EXPECT_EQ(nodes[2].Label, "new");
+    EXPECT_EQ(nodes[2].Core, 0);
+    StoreOptionsNodes(nodes);
+    EXPECT_EQ(ReadOptionsNodes(3), nodes);
+}
+
 // Storing two nodes after three lowers HostCount to 2 but leaves every index-2 value in place, in
 // every key the nodes use.
 TEST(OptionsNodes, AShorterListLeavesTheValuesPastItsEndInTheStore) {
@@ -86,13 +122,44 @@
     StoreOptionsNodes(nodes);
     EXPECT_EQ(ReadOptionsNodes(2), nodes);
     EXPECT_EQ(env.Stored(OptionsKey, "HostCount"), os::MakeDwordValue(2));
-    for (const auto& [key, name] : {std::pair {LabelKey, "Label2"}, {PathKey, "Ip2"}, {GetWUKey, "Core2"},
-             {GetWUKey, "Trycore2"}, {HintKey, "Hint2"}, {DataKey, "Progress2"}})
-        EXPECT_TRUE(env.Stored(key, name)) << name;
+    ExpectNodeValuesStored(env, 2, true);
     // A node added later reads what the store kept there.
     StoreHostCount(3);
     EXPECT_EQ(ReadOptionsNodes(3)[2], three[2]);
 }
 
+// Forgetting a node past the list's end clears its index alone: the nodes before it and HostCount stay.
+TEST(OptionsNodes, AForgottenNodeReadsAsOneNeverStored) {
+    test::TAppEnvironment env;
+    const TNodeSettings blank = ReadOptionsNodes(3)[2];   // nothing is stored yet
+    std::vector<TNodeSettings> nodes = ThreeNodes();
+    ASSERT_NE(nodes[2], blank);
+    StoreOptionsNodes(nodes);
+    StoreHostCount(2);
+    ForgetNodeValues(2);
+    ExpectNodeValuesStored(env, 2, false);
+    ExpectNodeValuesStored(env, 1, true);
+    EXPECT_EQ(env.Stored(OptionsKey, "HostCount"), os::MakeDwordValue(2));
+    nodes[2] = blank;
+    EXPECT_EQ(ReadOptionsNodes(3), nodes);
+}
+
+// The index follows the value's name directly, so "Label1" also begins "Label10" and "Label11".
+TEST(OptionsNodes, ForgettingNodeOneKeepsNodesTenAndEleven) {
+    test::TAppEnvironment env;
+    const TNodeSettings blank = ReadOptionsNodes(2)[1];   // nothing is stored yet
+    std::vector<TNodeSettings> nodes;
+    for (int i = 0; i < 4; ++i)
+        for (const TNodeSettings& node : ThreeNodes())
+            nodes.push_back(node);
+    StoreOptionsNodes(nodes);
+    ForgetNodeValues(1);
+    ExpectNodeValuesStored(env, 1, false);
+    ExpectNodeValuesStored(env, 10, true);
+    ExpectNodeValuesStored(env, 11, true);
+    nodes[1] = blank;
+    EXPECT_EQ(ReadOptionsNodes(12), nodes);
+}
+
 }
 }
